When a window on a Wayland desktop stays blank or keeps an old picture, nothing tells the user or a maintainer why. Drawing gives up silently when the window's backing image is not an ARGB32 image surface. It also gives up silently when the shared-memory buffers cannot be made, although a reason for that failure is at hand. Both failures should be reported on stderr with enough detail to tell them apart and to see the cause. A failure that lasts must not flood the output, and drawing itself should behave as it does today.

drawInto has two ways to fail that point to a real fault, and both of them end in a bare return false. The first is a backing image whose type is not CAIRO_SURFACE_TYPE_IMAGE or whose format is not CAIRO_FORMAT_ARGB32. The second is a ShmBuffers object whose usable() is false. The second case is the more awkward one, because the constructor fills the local string error with the reason, and the code then resets buffers_ and returns without ever reading that string. From outside, both look the same: a window that is blank or out of date.

The condition on the image also mixes two different situations. A null image comes from backingImage when the window does not exist or is not a top-level one, and that is no drawing fault. An image of the wrong kind is a fault, since copyStale copies raw pixels and relies on the format. I therefore test for null first and leave that case quiet, and I report only the wrong type or format. Both tests still return false, so the outcome for the caller does not change.

Frequency is the main thing to get right. What waits stays waiting after a failure, and WaylandDisplay calls sendWaiting after adding the damage of each frame, as well as for its top-levels at other moments. A lasting failure would thus probably come back many times a second, and an unconditional message would bury everything else on stderr. The message has to be written once for each distinct text.

I considered remembering only the last text, which is cheaper. With two windows that fail for different reasons, however, the texts would alternate and each would count as new every time. A set of the texts already written avoids that. A flag for each window would need a new member in the class declaration, and it would repeat the same cause for each window, so a function-local static set in this file is the better fit. The cost is that a failure which goes away and later returns with exactly the same text is not written again. I accept that, because the first line already names the cause. The set grows only with distinct failures, which should be few.

The texts should carry what a maintainer needs and no more. For the image I give the surface type, the format and the text for cairo_surface_status, because a surface that cairo could not create would probably end up in this branch too, and its status then says why. For the buffers I give the width, the height and error. I leave the window's title out, since it can hold the user's own content and does not help to explain either failure.

Take a backing image in CAIRO_FORMAT_RGB24. Today drawInto returns false and writes nothing. With the change it still returns false, but the first time it writes that a window's image cannot be shown, with surface type 0, format 1 and the status "no error has occurred". Now take a window that needs buffers of 400 by 300 when the pool cannot be made. Today error is filled and dropped. With the change the line says that no 400 x 300 buffers could be made for a window, followed by that reason. A second attempt with the same size and reason writes nothing, while an attempt at 500 by 300 writes a new line.

The message must be built before buffers_.reset() only for readability, since w, h and error are all locals that outlive the reset. The case where the compositor holds both buffers should stay silent, because it is an ordinary part of pacing and not a fault. The comment above drawInto should say which failures are reported, so that the silence of the others reads as intended.

A test should capture stderr and check that an image of the wrong format gives one line over two sends, and that a missing image gives none. It should also check that failed buffers name their size and the reason. Because the set lives as long as the process, tests that share a process need different sizes or formats, or the later one finds its text already written.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,18 @@
 // goes out as 1.
 int logical(int value) {
     return std::clamp(value, 1, 32767);
+}
+
+// Writes to stderr why a window cannot be drawn. What could not be sent is tried again with the
+// next send, so a lasting failure comes round many times a second: each text is written the first
+// time only. All windows share the set, because two that fail for different reasons would
+// otherwise take turns at looking new. A text holds sizes and the reasons the libraries give,
+// never a window's title.
+void reportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) {
+        std::fprintf(stderr, "%s: wayland: %s\n", appId, text.c_str());
+    }
 }
 
 } // namespace
@@ -281,13 +296,24 @@
 // Brings a free buffer up to date: what changed since it was last drawn, which covers
 // what changed since the last commit (damage), from the backing image, and the frame
 // when it holds an older one. False when no buffer is free or the image cannot be read;
-// what waits then stays waiting.
+// what waits then stays waiting. An image of the wrong kind, and buffers that cannot be
+// made, are reported: the window stays blank or out of date, and nothing else says why.
 bool WaylandTopLevel::drawInto(int& index, std::vector<BufferRect>& damage) {
     cairo_surface_t* image = backingImage(top_);
+    // Only a window that does not exist or is no top-level one lacks an image. That is no fault
+    // of the drawing, so it is not reported.
+    if (image == nullptr) {
+        return false;
+    }
     // copyStale copies raw pixels into buffers that are painted as ARGB32, so an image of another
     // type or format is refused.
-    if (image == nullptr || cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE ||
+    if (cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE ||
         cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32) {
+        const int type = static_cast<int>(cairo_surface_get_type(image));
+        const int format = static_cast<int>(cairo_image_surface_get_format(image));
+        reportOnce("a window's image cannot be shown: surface type " + std::to_string(type) +
+                   ", format " + std::to_string(format) + ", status " +
+                   cairo_status_to_string(cairo_surface_status(image)));
         return false;
     }
     const int scale = interfaceScale();
@@ -302,6 +328,8 @@
         buffers_ = std::make_unique<ShmBuffers>(globals_.shm, w, h, error);
         framePainted_ = {};
         if (!buffers_->usable()) {
+            reportOnce("no " + std::to_string(w) + " x " + std::to_string(h) +
+                       " buffers could be made for a window: " + error);
             buffers_.reset();
             return false;
         }
